The block walk tests start every walk from a single root. `Blockstore::walk` also accepts several roots and promises the roots in the order given, with each block yielded once across them. A regression there would go unnoticed in these tests.

Please cover walks from several roots: order, no roots at all, adjacent and separated repeats, shared subtrees, and roots that contain one another. Also cover faked cycles, lazy reading of later roots, and errors from missing, undecodable or unreadable blocks, which must end the walk even when roots are still waiting. Existing checks must stay as they are.

The fixture's `walk` helper takes one `const Cid&`, calls `store_->walk(root)` and turns the results into labels or error texts. Every expectation that goes through it therefore describes a walk with a single starting point. The store interface also declares `walk(std::span<const Cid> roots)`, documented as the same walk from several roots with each block once across all of them. These tests never call that overload.

The gap matters because the second overload makes promises that a single-root test cannot check. The `BlockWalk` constructor for several roots is documented as taking them in the order given, with repeated ones once. A walk that restarted its record of visited blocks at each root, or that went through the roots backwards, would still pass every check that starts from one CID.

The helper has two jobs today: it starts the walk, and it drains it. The draining part is worth keeping in one place, because it compares the yielded bytes with the store and deliberately keeps calling `next()` after an error, so that a walk which fails to stop shows up as extra output. I move that loop into `drain(BlockWalk w)`, leave `walk` as a thin wrapper around it, and put `walk_all` beside it for a vector of roots. Existing callers of `walk` get the same strings as before.

I prefer a separate name to a second overload of the fixture's `walk`. With an overload, a braced list holding one CID could initialise a `Cid` just as well as a vector, and would quietly select the single-root version. An empty braced list would be ambiguous. With `walk_all`, both `walk_all({a})` and `walk_all({})` clearly mean a list of roots.

The first new test fixes the basic order. Take `a` with children `a1` and `a2`, and `b` with child `b1`. Today the helper can only be asked about `a` or `b` separately, so nothing states how the two combine. With `walk_all({a, b})` the expected result is `a`, `a1`, `a2`, `b`, `b1`, and swapping the roots gives `b`, `b1`, `a`, `a1`, `a2`. This shows that one root's tree is finished before the next root starts, and that the order follows the argument and not the CIDs. A list of one root must also match the plain walk.

No roots is a legitimate input for a span, so it gets its own small test. An unrelated block is in the store at that point, and the walk must still yield nothing. That separates an empty list of roots from a walk over whatever the store happens to hold.

Repeated roots need some care. For `{a, a, b, b}` the result is `a`, `a1`, `b`, whichever copy of a root is kept. For `{a, b, a}` the declared contract says that repeats count once, but it does not say whether the first or the last mention decides the position. I therefore check only that three blocks come out. Asserting an order there would turn an implementation choice into a requirement.

Sharing across roots is the most valuable case. Let `r1` link to `own1` and `shared`, let `r2` link to `shared` and `own2`, and let `shared` link to `leaf`. Walking `{r1, r2}` must give `r1`, `own1`, `shared`, `leaf`, `r2`, `own2`. If the visited blocks were forgotten between roots, `shared` and `leaf` would appear again after `r2`. The reversed list puts the shared subtree under `r2`, so neither root is treated specially.

A root can also lie inside another root's tree. The existing single-root test already records that a child counts as visited once it is pushed, and roots are probably handled the same way, which could affect where a nested root appears. I make `inner` the last child of `outer`, so that `{outer, inner}` gives `outer`, `side`, `inner`, `leaf` under either reading. The opposite order gives `inner`, `leaf`, `outer`, `side`. The test then pins the uniqueness promise and not a detail of when a root is marked.

Errors have a sharper meaning with several roots: the whole walk must end, not just the tree in which the error occurred. In the missing-block test, `{root, last}` must equal `walk(root)`, whose value is already spelled out there as `root`, `a` and the not-found text. If the walk moved on to the next root after the error, `last` would appear at the end. I also place `gone` itself between two good roots, so that a missing root is covered as well as a missing child.

An undecodable block fails at another point, after its bytes have been read, so it deserves the same check. `{root, last}` must match `walk(root)`, which ends in the `TrailingData` error. `{broken, last}` must match `walk(broken)`, where the very first root cannot be decoded. Comparing with the single-root result avoids repeating the long message, and the text itself remains checked by the existing expectation.

The faked cycle is useful with both blocks as roots, because each is then reachable twice: once as a root and once through the other block. `{a, b}` must yield `a`, `b`, and `{b, a}` must yield `b`, `a`. Both results also show that the walk terminates when the cycle is entered from either side.

Laziness needs a manual walk, because `walk_all` drains everything at once. I start from `first` and `later` while nothing is stored under `later`, read one block, store `later`, and then expect it as the second item. An implementation that fetched all roots up front would report it as missing. The same test overwrites the caller's vector right after the walk is created. The argument is a span, so a walk that kept the view would then look up placeholder CIDs. The declared `stack_` is a vector of CIDs, so the walk holds its own copies.

Finally, `FailingStore` lets me check a read error with a root still waiting. The first `next()` must return `store: io: disk on fire`, and the following call must return nothing, even though a second root was given. I write this as a separate test beside the existing single-root one, because the two use different overloads and a failure should say which of them broke. No production code has to change, since all of these expectations follow from the declared behaviour.

@@ -33,9 +33,14 @@
     return cid;
   }
 
-  std::vector<std::string> walk(const Cid& root) {
+  std::vector<std::string> walk(const Cid& root) { return drain(store_->walk(root)); }
+  // One walk over several roots.
+  std::vector<std::string> walk_all(const std::vector<Cid>& roots) {
+    return drain(store_->walk(roots));
+  }
+  // Runs a walk to its end.
+  std::vector<std::string> drain(BlockWalk w) {
     std::vector<std::string> out;
-    BlockWalk w = store_->walk(root);
     while (auto item = w.next()) {
       if (!item->has_value()) {
         out.push_back("error: " + item->error().message());
@@ -67,6 +72,46 @@
   EXPECT_EQ(walk(root), (std::vector<std::string>{"root", "c1", "c2", "shared"}));
   Cid root2 = block("root2", {c2, shared});
   EXPECT_EQ(walk(root2), (std::vector<std::string>{"root2", "c2", "c1", "shared"}));
+}
+
+TEST_F(BlockWalkTest, SeveralRootsAreWalkedInTheOrderGiven) {
+  Cid a = block("a", {block("a1"), block("a2")});
+  Cid b = block("b", {block("b1")});
+  EXPECT_EQ(walk_all({a, b}), (std::vector<std::string>{"a", "a1", "a2", "b", "b1"}));
+  EXPECT_EQ(walk_all({b, a}), (std::vector<std::string>{"b", "b1", "a", "a1", "a2"}));
+  // A list of one root is the plain walk.
+  EXPECT_EQ(walk_all({a}), walk(a));
+}
+
+TEST_F(BlockWalkTest, NoRootsGiveAnEmptyWalk) {
+  block("unrelated");
+  EXPECT_TRUE(walk_all({}).empty());
+}
+
+TEST_F(BlockWalkTest, RepeatedRootsAreWalkedOnce) {
+  Cid a = block("a", {block("a1")});
+  Cid b = block("b");
+  EXPECT_EQ(walk_all({a, a, b, b}), (std::vector<std::string>{"a", "a1", "b"}));
+  // Which mention of "a" decides its place is not promised, only that it comes once.
+  EXPECT_EQ(walk_all({a, b, a}).size(), 3u);
+}
+
+TEST_F(BlockWalkTest, BlocksSharedBetweenRootsAreYieldedOnce) {
+  Cid shared = block("shared", {block("leaf")});
+  Cid r1 = block("r1", {block("own1"), shared});
+  Cid r2 = block("r2", {shared, block("own2")});
+  EXPECT_EQ(walk_all({r1, r2}),
+            (std::vector<std::string>{"r1", "own1", "shared", "leaf", "r2", "own2"}));
+  EXPECT_EQ(walk_all({r2, r1}),
+            (std::vector<std::string>{"r2", "shared", "leaf", "own2", "r1", "own1"}));
+}
+
+TEST_F(BlockWalkTest, RootsInsideOtherRootsAreYieldedOnce) {
+  Cid inner = block("inner", {block("leaf")});
+  // "inner" is the last child, so it has the same place as a child and as the next root.
+  Cid outer = block("outer", {block("side"), inner});
+  EXPECT_EQ(walk_all({outer, inner}), (std::vector<std::string>{"outer", "side", "inner", "leaf"}));
+  EXPECT_EQ(walk_all({inner, outer}), (std::vector<std::string>{"inner", "leaf", "outer", "side"}));
 }
 
 TEST_F(BlockWalkTest, OtherCodecsAreNotLookedInside) {
@@ -88,6 +133,11 @@
   EXPECT_EQ(walk(root), (std::vector<std::string>{"root", "a",
                                                   "error: store: not found: " + gone.to_string()}));
   EXPECT_EQ(walk(gone), std::vector<std::string>{"error: store: not found: " + gone.to_string()});
+  // The whole walk ends, not just the tree of the root at hand.
+  Cid last = block("last");
+  EXPECT_EQ(walk_all({root, last}), walk(root));
+  EXPECT_EQ(walk_all({last, gone, root}),
+            (std::vector<std::string>{"last", "error: store: not found: " + gone.to_string()}));
 }
 
 TEST_F(BlockWalkTest, UndecodableBlockEndsTheWalk) {
@@ -99,6 +149,10 @@
             (std::vector<std::string>{"root", "a",
                                       "error: store: io: decode links for " + broken.to_string() +
                                           ": decode: TrailingData"}));
+  // Roots still waiting are not reached.
+  Cid last = block("last");
+  EXPECT_EQ(walk_all({root, last}), walk(root));
+  EXPECT_EQ(walk_all({broken, last}), walk(broken));
 }
 
 TEST_F(BlockWalkTest, LinksNestedPastTheDepthCapEndTheWalk) {
@@ -120,6 +174,9 @@
   labels_[a] = "a";
   labels_[b] = "b";
   EXPECT_EQ(walk(a), (std::vector<std::string>{"a", "b"}));
+  // With both as roots, each is reachable as a root and through the other.
+  EXPECT_EQ(walk_all({a, b}), (std::vector<std::string>{"a", "b"}));
+  EXPECT_EQ(walk_all({b, a}), (std::vector<std::string>{"b", "a"}));
 }
 
 // The walk reads one block per step, so it sees the store as it is then.
@@ -136,6 +193,24 @@
   EXPECT_FALSE(w.next().has_value());
 }
 
+TEST_F(BlockWalkTest, LaterRootsAreReadLazily) {
+  Cid first = block("first");
+  Cid later = missing("later");
+  std::vector<Cid> roots = {first, later};
+  BlockWalk w = store_->walk(roots);
+  // The walk has its own copy of the roots, so the caller's may change.
+  roots.assign(roots.size(), Cid());
+  auto one = w.next();
+  ASSERT_TRUE(one.has_value() && one->has_value());
+  EXPECT_EQ((*one)->cid, first);
+  Bytes b = encode_value(Value(ValueMap{})).value();
+  ASSERT_TRUE(store_->put_unverified(later, b).has_value());
+  auto two = w.next();
+  ASSERT_TRUE(two.has_value() && two->has_value());
+  EXPECT_EQ((*two)->cid, later);
+  EXPECT_FALSE(w.next().has_value());
+}
+
 TEST_F(BlockWalkTest, WalkKeepsTheStoreAlive) {
   Cid root = block("root", {block("child")});
   BlockWalk w = store_->walk(root);
@@ -170,5 +245,17 @@
   EXPECT_FALSE(w.next().has_value());
 }
 
+TEST(BlockWalk, GetErrorsEndAWalkOverSeveralRoots) {
+  auto store = std::make_shared<FailingStore>();
+  std::vector<Cid> roots = {Cid::mint(as_bytes("one")), Cid::mint(as_bytes("two"))};
+  BlockWalk w = store->walk(roots);
+  auto first = w.next();
+  ASSERT_TRUE(first.has_value());
+  ASSERT_FALSE(first->has_value());
+  EXPECT_EQ(first->error().message(), "store: io: disk on fire");
+  // The second root is still waiting, but the walk is over.
+  EXPECT_FALSE(w.next().has_value());
+}
+
 }  // namespace
 }  // namespace tavo
